When a question is refused because its row contains more label markers than labels, the error always blames the instructions and state together. If an option's text or a noul description tokenizes to the marker, that advice is wrong, and the author rephrases the wrong text. The error should instead name every option or description that forms the marker by itself. Very long option texts should be shortened so that the message stays readable. When no option or description is at fault, the present message should stay exactly as it is, and the same questions should be accepted and refused as today.

The failure in question is the last marker check in `encode()`. After the row is built, each id equal to `special_tokens.label` is recorded in `row.positions`, and that count is compared with `call.labels.size()`. Too few markers gives `TooManyOptions`. Too many gives an `Invalid` error whose text is fixed: the instructions and state together form the marker, and the reader should rephrase them.

That text is only one possible explanation. `text()` writes `label_text` and the sanitized label for each label before it reaches the separator, the instructions and the state. `sanitize()` blanks only the texts listed in `sanitize_texts`, so whether a label can still contain the marker depends on the config and on how the tokenizer treats the text. If a label does produce a marker id, the count is too high and the check rightly refuses the row, but the message points at two texts that may be perfectly fine.

Take a choice question with the rendered labels `a: x` and `b: see <<LABEL>>`, a `label_text` of `<<LABEL>>`, an empty `sanitize_texts`, and an encoder that maps each `<<LABEL>>` to the marker id. If nothing is cut, the row holds three markers for two labels. Today the caller reads "the instructions and state together form the model's <<LABEL>> marker; rephrase them". With my version the caller reads "the model's <<LABEL>> marker appears in option "b: see <<LABEL>>"; rephrase that text", which names what has to change.

The row alone cannot tell me which label is guilty. `row.positions` is a flat list of indices, and the ids do not record where one label ends and the next begins. Searching the label strings for `label_text` would be cheap, but the check works on token ids, and a tokenizer may normalise some other spelling into the marker. So the diagnosis should ask the same encoder the same kind of question: encode each label behind its own marker and see whether more than one marker id comes back.

To make that reliable, the text encoded for the diagnosis has to be built exactly as the row builds it. I therefore move "marker plus sanitized label" into `marked_label()` and let `text()` use it too, which leaves the joined string the same. The scan for marker ids moves into `marker_positions()` for the same reason. `encode()` uses it on the finished row, so the positions still count from the start of that row with cls included, and the diagnosis uses only the size of its result.

The additional encoding happens only inside `extra_marker_error()`, which `encode()` calls after it has already decided to refuse the row. A question that succeeds costs no more tokenizer calls than before. A refused one costs one call per label, which seems a fair price for an error that someone has to act on. The decision to refuse does not move either, because both comparisons against `call.labels.size()` stay as they are.

The mode matters for the wording. In `Mode::Options` the label is the rendered option text, so the message quotes it. In `Mode::NoulPair` the two labels are the false and the true description, in that order, and "the false description" or "the true description" is clearer than a quotation without context. `label_name()` relies on that order, so I leave a comment in `Call::make` where the pair is assembled.

`Mode::NoulSingle` is the exception. According to the header, this is a noul question asked as one statement, and `Call::make` uses the question's instructions as its only label. If that label forms the marker, the instructions are at fault, and the existing message already mentions them. Calling them an option would be misleading, so I skip the per-label check in this mode and fall through to the old text.

Several labels may be at fault at once. Stopping at the first would force the author to fix one, run again and meet the next, so I collect all of them, separated by commas. For a noul pair whose two descriptions both contain the marker, the message says that it appears in "the false description, the true description". If a label and the state both form markers, the message names the label. The state's part comes up once the label is fixed, and then the joint message applies.

Option texts include their descriptions, which can be long, and an error that repeats a whole paragraph is hard to read. I show at most 80 characters and add "..." when something is left out. Counting goes through `unicode::decode_utf8`, so the cut never lands inside a multi-byte character. `pyjson::quoted` then writes the result in the quoted form that the library's messages use. The text shown is the label before `sanitize()`, because that is the wording the author will recognise.

The encoder can also fail during the diagnosis. The complete text has just been encoded successfully, so this is unlikely, but a tokenizer error at this point would hide the reason for the refusal. I skip such a label and carry on. If no label is found guilty, the old message is returned word for word, which also covers the case it was written for, where the instructions and the state are harmless on their own and form a marker only where they meet.

Tests should pin the option case above with its full message, a pair with a bad true description, and two bad options named in one message. They should also cover a marker formed only where the instructions meet the state, and a single noul question whose instructions contain the marker, both with the present text unchanged. An option longer than 80 characters with non-ASCII letters around the cut would check the shortening. The header describes this error only as `Invalid`, when the text forms extra markers, and that description remains correct.

@@ -3,7 +3,8 @@
  * maps the label logits back to option logits. Call::make first decides which texts act as labels,
  * text() joins them with the instructions and state, and encode() tokenises, cuts to max_len and
  * finds the markers again by id. Cutting happens at the end, so the state is lost before the
- * labels.
+ * labels. A row with more markers than labels is refused; only then is each label encoded again on
+ * its own, so that the error can name the option or description that forms the marker.
  */
 #include "mevaro_decision/gliclass.h"
 
@@ -13,6 +14,69 @@
 #include "json_util.h"
 
 namespace mevaro_decision::gliclass {
+
+namespace {
+
+// How many characters of an option's text a message shows.
+constexpr std::size_t kShownChars = 80;
+
+// One label as the row writes it: the marker, then the sanitized text.
+std::string marked_label(const GliclassLayout& row_layout, std::string_view label) {
+  return row_layout.special_tokens.label_text + row_layout.sanitize(label);
+}
+
+// The index of every `marker` in `ids`, ascending.
+std::vector<std::uint64_t> marker_positions(const std::vector<std::uint32_t>& ids, std::uint32_t marker) {
+  std::vector<std::uint64_t> positions;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == marker) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The whole text when it has at most kShownChars characters, else that many followed by "...".
+// Stepping by character keeps every UTF-8 sequence in one piece.
+std::string shown_start(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kShownChars && end < text.size(); ++n) unicode::decode_utf8(text, end);
+  if (end == text.size()) return std::string(text);
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// What a message calls the label at `index`. Not meant for NoulSingle, whose label is the
+// instructions.
+std::string label_name(const Call& call, std::size_t index) {
+  if (call.mode == Mode::NoulPair) {
+    return index == 0 ? "the false description" : "the true description";
+  }
+  return "option " + pyjson::quoted(shown_start(call.labels[index]));
+}
+
+// The error for a row with more markers than labels. The row's ids don't show where a label ends,
+// so each label is encoded alone: more than its own marker means that its text forms another.
+Error extra_marker_error(const layout::TokenEncoder& encoder, const GliclassLayout& row_layout,
+                         const Call& call) {
+  const GliclassTokens& tokens = row_layout.special_tokens;
+  std::string found;
+  // In the single form the label is the instructions, which the last message already names.
+  if (call.mode != Mode::NoulSingle) {
+    for (std::size_t i = 0; i < call.labels.size(); ++i) {
+      const auto ids = encoder.encode(marked_label(row_layout, call.labels[i]));
+      // An encoder failure here must not hide the reason for the refusal.
+      if (!ids.ok() || marker_positions(*ids, tokens.label).size() < 2) continue;
+      if (!found.empty()) found += ", ";
+      found += label_name(call, i);
+    }
+  }
+  if (!found.empty()) {
+    return Error::invalid("the model's " + tokens.label_text + " marker appears in " + found +
+                          "; rephrase that text");
+  }
+  return Error::invalid("the instructions and state together form the model's " + tokens.label_text +
+                        " marker; rephrase them");
+}
+
+}  // namespace
 
 // A lone label yields one logit, so the false option gets a fixed 0 and comes first: {1.5} becomes
 // {0, 1.5}. Other modes already have one logit per option.
@@ -32,6 +96,7 @@
     const bool f = noul->false_description && !detail::is_blank(*noul->false_description);
     const bool t = noul->true_description && !detail::is_blank(*noul->true_description);
     if (f && t) {
+      // False comes first; label_name() relies on this order.
       c.labels = {detail::text_of(*noul->false_description), detail::text_of(*noul->true_description)};
       c.instructions = q.instructions;
       c.mode = Mode::NoulPair;
@@ -62,10 +127,7 @@
 
 std::string GliclassLayout::text(std::string_view state_text, const Call& call) const noexcept {
   std::string out;
-  for (const auto& label : call.labels) {
-    out += special_tokens.label_text;
-    out += sanitize(label);
-  }
+  for (const auto& label : call.labels) out += marked_label(*this, label);
   out += special_tokens.text_sep_text;
   out += sanitize(call.instructions);
   // The state is appended as given, so callers must pass the output of state_text(), which has
@@ -92,9 +154,7 @@
     row.ids.push_back(special_tokens.sep);
     // Positions count from the start of the finished row, cls included, so a marker that is the
     // first encoded id has position 1.
-    for (std::size_t i = 0; i < row.ids.size(); ++i) {
-      if (row.ids[i] == special_tokens.label) row.positions.push_back(i);
-    }
+    row.positions = marker_positions(row.ids, special_tokens.label);
     // Fewer markers than labels means that some are absent from the cut row, so those options
     // could not be scored.
     if (row.positions.size() < call.labels.size()) {
@@ -102,8 +162,7 @@
                                      static_cast<std::size_t>(max_len));
     }
     if (row.positions.size() > call.labels.size()) {
-      return Error::invalid("the instructions and state together form the model's " +
-                            special_tokens.label_text + " marker; rephrase them");
+      return extra_marker_error(encoder, *this, call);
     }
     row.truncated = ids->size() > room && !state_text.empty();
     return row;
